VerticalGradient and Scaled ignore fractions of a pixel. A gradient rectangle whose edge falls inside a pixel paints that whole pixel at full strength, and Scaled gives each source pixel whole to one output pixel when the size ratio is not a whole number. Gradient edges therefore snap to the grid, and thin details change brightness depending on where they land in the resized picture. Pixels that are only partly covered should count in proportion to the covered part in both operations. Gradients with whole-pixel edges and reductions by a whole factor should look as they do now.

VerticalGradient and Scaled have the same weakness: both turn a boundary with a fractional position into whole pixels. The gradient truncates x0 and y0, rounds x1 and y1 up, and then calls Blend with its default coverage of 1. Scaled truncates the edges of each output pixel's source box and counts every source pixel it reads as one full sample.

For the gradient, the effect is an edge that snaps outward. With x0 = 2.25 and x1 = 5, columns 2, 3 and 4 are all painted at full strength, although only three quarters of column 2 lies inside the rectangle. The header describes the filled shapes as anti-aliased, so a gradient placed at a computed, fractional position next to such a shape probably looks slightly too large and hard-edged.

For Scaled, the error lies in how the samples are shared out. Going from width 5 to width 2 gives a ratio of 2.5, so the first output pixel reads columns 0 and 1 and the second reads columns 2 to 4. Suppose the source is one opaque row whose red values are 0, 0, 1, 0, 0. Today the two output pixels get red 0 and about 0.333, so a line exactly in the middle of the source ends up entirely on one side.

With proportional weights, each output pixel covers 2.5 columns, and column 2 contributes half a column to each of them. Both outputs then get 0.5 / 2.5 = 0.2, which is symmetric and keeps the total brightness of the row. This matters for the scene tool, which draws a picture resized with Scaled onto a sheet, where the target size need not divide the source size.

Both operations need the same quantity: the length of a pixel's unit interval that lies between two positions. I add one small helper, Overlap, next to Coverage for this. Coverage itself takes a signed distance to a single edge, and it would give the wrong answer for a rectangle thinner than a pixel, where two edges cut the same pixel. Overlap looks at both ends at once, so a span from 2.25 to 2.75 yields 0.5 for pixel 2.

In VerticalGradient, the product of the row overlap and the column overlap is exactly the area of the pixel inside the rectangle, including at the corners. Blend already accepts a coverage, so nothing else is needed there. The colour still comes from t at the row centre, clamped as before. For y0 = 0.5 and y1 = 2.5, rows 0, 1 and 2 keep t = 0, 0.5 and 1, but their coverages become 0.5, 1 and 0.5 instead of 1 each.

A gradient with whole-pixel edges gets an overlap of exactly 1 for every pixel it visits, so its output does not change. The particle sheet's sheen, which runs from 15, 23 to a width minus 15 and 64, is such a case. An empty rectangle at a fractional position does change: with y0 = y1 = 2.3 the loop visits row 2 and currently paints it in the top colour, whereas the overlap is now 0 and nothing is painted. That is the right result for zero height. The check that y1 is greater than y0 has to stay, because t would otherwise divide by zero.

In Scaled, the weight of a source pixel becomes its alpha times the covered area, and the output alpha is divided by the total area rather than by a sample count. Colour is still divided by the summed alpha weight, so transparent pixels still cannot darken the result. In an opaque picture the alpha sum and the area sum add up the same numbers in the same order, so the output alpha stays exactly 1.

I compute the box edges as the index times the source size divided by the target size, instead of multiplying by a ratio that has already been rounded. At ordinary picture sizes the product is exact in a float, so an edge that should fall on a whole source position does so. This matters because an edge slightly above a whole number would pull in a sliver of the next column. For a reduction by a whole factor, every weight is then 1 and the sums are the ones computed today.

Enlargement needs separate thought, because today each output pixel copies one source pixel. With a whole factor, each output box lies inside a single source pixel, so the result is the same colour apart from float rounding. With a fractional factor, some boxes straddle a border and now blend. Going from two opaque columns with red 0 and 1 to three columns gives 0, 0, 1 today, and gives 0, about 0.5 and 1 afterwards. Bilinear interpolation would be smoother still, but it would also soften whole-factor enlargements, and the header promises a box filter.

The loop bounds still have to be limited by width_ and height_, since rounding at very large sizes could push the last edge past the source. I also keep a guard against a zero total area, replacing the one for a zero count. The cost is a few more multiplications per sample, which I consider acceptable for an asset generator. The comment at the top of the file lists where coverage comes from and how Scaled averages, so it has to mention the new weighting.

A test should pin down the 5-to-2 row at 0.2 on both sides and the 2-to-3 row with its blended middle, both with a small tolerance. It should also compare a reduction by a factor of two with the plain average of each block. For the gradient, an opaque single-colour fill on a transparent canvas makes alpha equal to the coverage, so a left edge at 2.25 should give 0.75 in column 2 and 1 in column 3. Whole-pixel edges should leave the neighbouring columns untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements Canvas, a grid of straight-alpha float colours stored row by row. The shape and
- * gradient operations work out a coverage for each pixel, from a signed distance to the edge or
- * from 4 x 4 supersampling, and pass it to Blend, which composites source-over. BoxBlur and Scaled
- * average colours weighted by alpha, so transparent pixels don't darken the results. Each writer
+ * gradient operations work out a coverage for each pixel, from a signed distance to the edge,
+ * from 4 x 4 supersampling or from the share of the pixel inside a rectangle, and pass it to
+ * Blend, which composites source-over. BoxBlur and Scaled average colours weighted by alpha, so
+ * transparent pixels don't darken the results, and Scaled also weights each source pixel by the
+ * share of it that the output pixel covers. Each writer
  * first converts the pixels to 8 bits through Rgba8 or a flattened copy. TGA and BMP headers are
  * built by hand, PNG goes through stb_image_write and JPEG through libjpeg, with its errors turned
  * into exceptions.
@@ -53,6 +55,13 @@
     // A linear ramp one pixel wide across the edge: d = -0.5 gives full coverage, d = 0 gives 0.5
     // and d = 0.5 gives 0.
     return Clamp01(0.5f - d);
+}
+
+// Length of the part of [pixel, pixel + 1] that lies between lo and hi. For example, pixel 2 has an
+// overlap of 0.75 with 2.25..5 and of 0.5 with 2.25..2.75. An empty or reversed span gives 0.
+float Overlap(int pixel, float lo, float hi) {
+    const float start = static_cast<float>(pixel);
+    return Clamp01(std::min(start + 1.0f, hi) - std::max(start, lo));
 }
 
 // Mixes the seed and both coordinates into 32 bits, then keeps the low 24 bits and divides by 2^24
@@ -221,13 +230,16 @@
 void Canvas::VerticalGradient(float x0, float y0, float x1, float y1, Colour top, Colour bottom) {
     for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(std::ceil(y1)));
          ++y) {
+        // Rows and columns cut by an edge of the rectangle are blended by the share inside it; the
+        // product of the two shares is the covered area of the pixel.
+        const float rowCover = Overlap(y, y0, y1);
         // t comes from the centre of each row; for y0 = 0 and y1 = 4 the rows sample 0.125, 0.375,
         // 0.625 and 0.875.
         const float t = y1 > y0 ? Clamp01((static_cast<float>(y) + 0.5f - y0) / (y1 - y0)) : 0.0f;
         const Colour c = Mix(top, bottom, t);
         for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(std::ceil(x1)));
              ++x)
-            Blend(x, y, c);
+            Blend(x, y, c, rowCover * Overlap(x, x0, x1));
     }
 }
 
@@ -298,29 +310,38 @@
 Canvas Canvas::Scaled(int width, int height) const {
     // Construction throws on a non-positive size before the divisions below.
     Canvas out(width, height);
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
-    for (int y = 0; y < height; ++y)
+    // Position of an output pixel's leading edge in source pixels. Multiplying before dividing
+    // keeps edges that fall on a whole source pixel exact.
+    auto edge = [](int i, int sourceSize, int targetSize) {
+        return static_cast<float>(i) * static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    };
+    for (int y = 0; y < height; ++y) {
+        const float top = edge(y, height_, height), bottom = edge(y + 1, height_, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<float>(x) * sx),
-                      y0 = static_cast<int>(static_cast<float>(y) * sy);
-            // Each output pixel averages a source box at least one pixel wide. Scaling 100 to 40
-            // gives sx = 2.5: x = 0 reads columns 0 and 1, x = 1 reads columns 2 to 4, and so on.
-            // When scaling up, each output pixel takes a single source pixel.
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-            const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+            // Each output pixel averages the source box it covers, and source pixels cut by the
+            // box edge count by the share inside. Scaling 100 to 40 gives boxes 2.5 wide: x = 0
+            // takes columns 0 and 1 and half of column 2, x = 1 takes the other half and columns 3
+            // and 4. When scaling up, a box that straddles two source pixels blends them.
+            const float left = edge(x, width_, width), right = edge(x + 1, width_, width);
+            const int xEnd = std::min(width_, static_cast<int>(std::ceil(right)));
+            const int yEnd = std::min(height_, static_cast<int>(std::ceil(bottom)));
             Colour sum{0, 0, 0, 0};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, height_); ++yy)
-                for (int xx = x0; xx < std::min(x1, width_); ++xx) {
+            float area = 0.0f;
+            for (int yy = static_cast<int>(top); yy < yEnd; ++yy) {
+                const float rowShare = Overlap(yy, top, bottom);
+                for (int xx = static_cast<int>(left); xx < xEnd; ++xx) {
+                    const float share = rowShare * Overlap(xx, left, right);
                     const Colour c = Get(xx, yy);
-                    sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-                    ++n;
+                    const float weight = c.a * share;
+                    sum.r += c.r * weight, sum.g += c.g * weight, sum.b += c.b * weight, sum.a += weight;
+                    area += share;
                 }
-            Colour o{0, 0, 0, n ? sum.a / static_cast<float>(n) : 0};
+            }
+            Colour o{0, 0, 0, area > 0.0f ? sum.a / area : 0.0f};
             if (sum.a > 0) o.r = sum.r / sum.a, o.g = sum.g / sum.a, o.b = sum.b / sum.a;
             out.Set(x, y, o);
         }
+    }
     return out;
 }
 
